The paratroop drop tests look only at the target hex after a landing. A unit left behind on its starting hex, or with stale coordinates, would go unnoticed, and the same is true of the starting hex after an elimination.

The loss is checked for few dice, elimination for a single roll, and nothing shows that a fighter too far from the target is ignored. A refused drop barely checks that the unit stayed put.

Please make the tests cover these outcomes, keeping every existing check, so that a mistake in movement, losses or air reach is caught.

The landing tests here all end the same way: they ask whether the target hex points to `para`. That is half of what a move means. The unit also carries its own `x` and `y`, and the hex it started from has to stop pointing to it. An assault that wrote the target hex and forgot the starting hex would leave one unit on two hexes, and the present checks would accept it.

I want one statement of a completed landing that the landing tests share. A small fixture method, `ExpectLandedOn`, takes the target coordinates and compares four things: the two coordinates of the unit, the unit pointer of the target hex, and the empty pointer of (2, 2), where `para` starts. The pointer check that each landing test makes today is inside it, so replacing the old line loses nothing.

A concrete example is the drop on (6, 6) without enemy aircraft. If the assault left `para.x` and `para.y` at 2, or left the hex (2, 2) occupied, the present lines would still pass, because hex (6, 6) points to `para` and its controller is 1. With the helper, the first mistake fails on the coordinates and the second on the `nullptr` comparison. I also expect the strength to remain 100 there, since an undefended sky should cost nothing.

I considered adding a second helper that runs the assault and returns the text and the flag together. It would shorten the tests, but it would also rewrite lines that are correct as they are and make it harder to see that no check was dropped. The assault call stays written out in each test, and only the shared expectation moves into the fixture.

The second gap is the loss. The case for your superiority at two to one uses a die of 3 and expects a strength of 80. One roll per band shows the band's modifier, but it says little about how the loss grows with the die. A mistake in the deeper entries of the loss table could stay hidden behind the low rolls.

So I add a suite, `LossByDie`, which varies the die inside three bands. The rule behind its numbers is simple: total enemy superiority adds 2 to the die, enemy superiority adds 1, and your superiority takes 1 off. Each further point of activity costs 20 more strength. With 2 fighters against 1, a die of 4 gives activity 3 and leaves 60, and a die of 6 gives activity 5 and leaves 20. With 1 against 4, a die of 2 already gives activity 4 and leaves 40.

I leave two bands out of this suite on purpose, the even one and your total superiority. A result of no activity can also come from a value held at the bottom of the scale, so a case that ends there does not fix the modifier exactly. The three bands I use can be tied to exact activities, and they reach strengths of 60, 40 and 20.

These cases do not check the name of the activity in the report. The text keys for the higher activities would be guesses on my part, and a missing key shows as itself in `GetText`, so a wrong guess would only produce a confusing failure. Strength, the landing flag, the number of draws and the final position are enough to pin the cost.

Elimination is tested today with one roll, a die of 6 against total enemy superiority. That is activity 8, past the end of the table, so it does not show that the last real entry destroys the unit. I turn the test into a parameterised one and keep that roll as a case. Two more cases land exactly on activity 6: a die of 4 at 1 against 4, and a die of 5 at 1 against 3. Together with the surviving cases, which end at 20, they mark the border between a battered unit and a lost one.

The elimination test also gains a check of hex (2, 2). The unit is owned by the game's list, and once it is removed a pointer left on the starting hex would refer to a destroyed object. That is worse than a wrong picture on the map, so it deserves its own line beside the existing check of (6, 6). I also expect the scripted draws to be used up, which proves that the scripted die was consumed. I do not script a sentinel there, because whether removing a unit draws random numbers is a separate question that still has to be checked.

The third gap is the radius. The comment on the test at (9, 4) says that only fighters within the radius of the target count, yet that test has a single fighter, and it is one that does count. Ignoring the radius completely would give the same result. Two new tests cover the other side. In the first, the enemy fighter stays on (9, 5) with a base radius of 2 while the drop goes to (3, 6), which is 6 hexes away. The drop should then report a sky without enemy air forces, leave the flag at 7 and cost nothing.

In the second, a friendly fighter of strength 9 stands on (0, 0) while the enemy's 3 points are beside the target. If the distant fighter counted, the ratio would be three to one and the sky would be yours. Because it is out of reach, the enemy must keep total superiority, and a die of 1 must cost 40 and leave 60. The strengths are chosen so that the wrong answer falls into the opposite band instead of a neighbouring one.

The refusal test checks the occupant of the target, the unit's `x` and the flag. I extend it to the unit's `y`, its strength, the pointer on its own hex and the strength of the hidden enemy. A refusal that lifted the unit off its hex before noticing the occupant, or that charged either side for the attempt, would then show. The `nullptr` for the text stays, so that call keeps its present form.

All of this stays inside the tests and needs no new include, because the draws, the map access and the constants are used here already. The new expectations rest on the rules that the existing cases establish, plus the plain meaning of moving or removing a unit. The one inference I rely on is that removal clears the starting hex. If that check failed, it would point to a real dangling pointer and not to an overly strict test.

@@ -26,6 +26,13 @@
   void Fighters(int friendly, int enemy) {
     AddAir(1, 0, 0).strength = friendly;
     AddAir(2, 11, 11).strength = enemy;
+  }
+  // The unit and the map agree that it stands on (x, y), and (2, 2), where it started, is free.
+  void ExpectLandedOn(int x, int y) {
+    EXPECT_EQ(para.x, x);
+    EXPECT_EQ(para.y, y);
+    EXPECT_EQ(map().GetHex(x, y)->unit, &para);
+    EXPECT_EQ(map().GetHex(2, 2)->unit, nullptr);
   }
   cJednostkaLadowa& para;
 };
@@ -68,7 +75,8 @@
   para.AirborneAssault(6, 6, &text, &landed);
   EXPECT_EQ(landed, 7);
   EXPECT_EQ(text, GetText("enemy_has_no_air_forces_over_this_hexlanding_was_successful"));
-  EXPECT_EQ(map().GetHex(6, 6)->unit, &para);
+  ExpectLandedOn(6, 6);
+  EXPECT_EQ(para.strength, 100);
   EXPECT_EQ(map().GetHex(6, 6)->controller, 1);
 }
 
@@ -96,7 +104,7 @@
   EXPECT_NE(text.find(GetText("enemy_air_activity:_") + GetText(c.activity) + u" "), std::u16string::npos);
   EXPECT_EQ(para.strength, c.strengthLeft);
   EXPECT_EQ(landed, 1);
-  EXPECT_EQ(map().GetHex(6, 6)->unit, &para);
+  ExpectLandedOn(6, 6);
   EXPECT_EQ(map().GetHex(6, 6)->controller, 3);
 }
 
@@ -112,6 +120,40 @@
                              100}),
     [](const auto& info) { return info.param.name; });
 
+// Further dice in three of the bands: the enemy's total superiority adds 2
+// to the die and its superiority 1, yours takes 1 off, and every further
+// point of activity costs 20 more.
+struct sLossCase {
+  const char* name;
+  int friendly;
+  int enemy;
+  int die;
+  int strengthLeft;  // 0: eliminated
+};
+class LossByDie : public Airborne, public testing::WithParamInterface<sLossCase> {};
+
+TEST_P(LossByDie, GrowsWithTheDie) {
+  const sLossCase& c = GetParam();
+  Fighters(c.friendly, c.enemy);
+  map().GetHex(6, 6)->controller = 3;
+  std::u16string text;
+  int landed = 7;
+  ScopedRandomDraws draws({Die(c.die), kSentinel});
+  para.AirborneAssault(6, 6, &text, &landed);
+  EXPECT_EQ(draws.remaining(), 1u);
+  EXPECT_EQ(para.strength, c.strengthLeft);
+  EXPECT_EQ(landed, 1);
+  ExpectLandedOn(6, 6);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bands, LossByDie,
+    testing::Values(sLossCase{"TotalEnemyTwo", 1, 4, 2, 40}, sLossCase{"TotalEnemyThree", 1, 4, 3, 20},
+                    sLossCase{"EnemyTwo", 1, 3, 2, 60}, sLossCase{"EnemyThree", 1, 3, 3, 40},
+                    sLossCase{"EnemyFour", 1, 3, 4, 20}, sLossCase{"YoursFour", 2, 1, 4, 60},
+                    sLossCase{"YoursFive", 2, 1, 5, 40}, sLossCase{"YoursSix", 2, 1, 6, 20}),
+    [](const auto& info) { return info.param.name; });
+
 // Only fighters within the radius of the target hex count: an enemy
 // fighter beside (9, 4) gives the enemy the sky there.
 TEST_F(Airborne, TheAirOverTheTargetHexDecides) {
@@ -124,27 +166,71 @@
   para.AirborneAssault(9, 4, &text, &landed);
   EXPECT_EQ(draws.remaining(), 1u);
   EXPECT_EQ(text.rfind(GetText("enemy_has_total_air_superiority_over_target_hex"), 0), 0u);
-  EXPECT_EQ(map().GetHex(9, 4)->unit, &para);
-}
-
-TEST_F(Airborne, ALossToNothingEliminatesTheUnit) {
-  Fighters(1, 4);
-  std::u16string text;
-  int landed = 7;
-  ScopedRandomDraws draws({Die(6)});
-  para.AirborneAssault(6, 6, &text, &landed);
+  ExpectLandedOn(9, 4);
+}
+
+// The same enemy fighter is 6 hexes from (3, 6): the sky there is free.
+TEST_F(Airborne, AnEnemyFighterOutOfReachDoesNotCount) {
+  Set(L::kAirRangeBase + 0, 2);
+  AddAir(2, 9, 5).strength = 3;
+  map().GetHex(3, 6)->controller = 2;
+  std::u16string text;
+  int landed = 7;
+  para.AirborneAssault(3, 6, &text, &landed);
+  EXPECT_EQ(landed, 7);
+  EXPECT_EQ(text, GetText("enemy_has_no_air_forces_over_this_hexlanding_was_successful"));
+  EXPECT_EQ(para.strength, 100);
+  ExpectLandedOn(3, 6);
+}
+
+// Counted, the 9 friendly points against 3 would make the sky yours.
+TEST_F(Airborne, AFriendlyFighterOutOfReachDoesNotCount) {
+  Set(L::kAirRangeBase + 0, 2);
+  AddAir(1, 0, 0).strength = 9;
+  AddAir(2, 9, 5).strength = 3;
+  map().GetHex(9, 4)->controller = 3;
+  std::u16string text;
+  int landed = 7;
+  ScopedRandomDraws draws({Die(1), kSentinel});
+  para.AirborneAssault(9, 4, &text, &landed);
+  EXPECT_EQ(draws.remaining(), 1u);
+  EXPECT_EQ(text.rfind(GetText("enemy_has_total_air_superiority_over_target_hex"), 0), 0u);
+  EXPECT_EQ(para.strength, 60);
+  ExpectLandedOn(9, 4);
+}
+
+class Elimination : public Airborne, public testing::WithParamInterface<sLossCase> {};
+
+TEST_P(Elimination, ALossToNothingEliminatesTheUnit) {
+  Fighters(GetParam().friendly, GetParam().enemy);
+  std::u16string text;
+  int landed = 7;
+  ScopedRandomDraws draws({Die(GetParam().die)});
+  para.AirborneAssault(6, 6, &text, &landed);
+  EXPECT_EQ(draws.remaining(), 0u);
   EXPECT_EQ(landed, 0);
   EXPECT_NE(text.find(GetText("airborne_unit_eliminated")), std::u16string::npos);
   EXPECT_TRUE(game().landUnits.empty());
+  EXPECT_EQ(map().GetHex(2, 2)->unit, nullptr);
   EXPECT_EQ(map().GetHex(6, 6)->unit, nullptr);
 }
+
+// Activity 6, the end of the loss table, in two bands, and 8, past it.
+INSTANTIATE_TEST_SUITE_P(Bands, Elimination,
+                         testing::Values(sLossCase{"TotalEnemyFour", 1, 4, 4, 0}, sLossCase{"EnemyFive", 1, 3, 5, 0},
+                                         sLossCase{"TotalEnemySix", 1, 4, 6, 0}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(Airborne, AnOccupiedTargetIsRefused) {
   cJednostkaLadowa& hidden = Fighter(2, 6, 6, 100);
   int landed = 7;
   para.AirborneAssault(6, 6, nullptr, &landed);
   EXPECT_EQ(map().GetHex(6, 6)->unit, &hidden);
+  EXPECT_EQ(hidden.strength, 100);
+  EXPECT_EQ(map().GetHex(2, 2)->unit, &para);
   EXPECT_EQ(para.x, 2);
+  EXPECT_EQ(para.y, 2);
+  EXPECT_EQ(para.strength, 100);
   EXPECT_EQ(landed, 7);
 }
 
